The check that test disks are unmounted however their test ends covers only one ending: SIGKILL sent to the process holding the disks. A crash, and a kill that takes the holder's whole process group, are not exercised, although the mount guard is meant to survive both. Please cover these two endings as well, keep the existing one, and let each ending report as a test of its own, so that a failure says which one leaves a disk mounted. Signalling a group must not hit the suite itself, and the holder must not linger when the suite is interrupted.

The present test has a name that promises more than it checks. `AreUnmountedHoweverTheTestHoldingThemEnds` ends the holder in one way, with `::kill(pid_t(holder.processId()), SIGKILL)`, and its comment speaks of a crash as well as the suite's time limit. The holder process really is gone after that call, but it is the only process that receives the signal.

That matters because `MountGuard` makes a more specific promise. It is a process of its own in a session of its own, so that a signal to the test's process group spares it. If the guard lost its separate session, a kill of the holder alone would still leave the guard alive, and the present test would still pass. Only a signal to the whole group tells the two situations apart, so that is the most valuable case to add. A crash is the other ending the comment names, and SIGABRT stands in for it well, since it is what `abort()` raises.

The holder cannot simply be signalled by group today. Nothing in the lines I am changing gives it a group of its own, so it presumably inherits the group of the suite, and a group kill would take the suite down too. I therefore let the holder call `setpgid(0, 0)` before it creates its mounts, so that whatever it starts begins in the new group. Qt 6 also offers a child process modifier on `QProcess`, but I have not confirmed which Qt version the project requires, and the plain POSIX call in the holder does not depend on that.

Leaving the suite's group has a cost. A Ctrl-C in the terminal goes to the foreground group, which the holder is no longer part of, and its final `waitFor` has a condition that is always false, so it would keep its disks for up to ten minutes. I record `getppid()` at the start and wait until it changes. When the starting test dies, the holder gets a new parent, leaves the wait and returns normally, which lets the mounts' destructors run. The ten-minute limit stays as the last resort. This also helps when the suite itself is killed outright.

The setup and the checks are the same for every ending, so I turn the test body into `expectUnmountedAfter`, which takes the signal and whether it goes to the process or to the group. Three short tests call it. A loop inside one test would keep the old name, but a fatal failure in the first ending would need extra handling, and the report would be less direct. The old test name does go away, so whether any filter elsewhere names it still has to be checked. `DISABLED_HeldUntilKilled` keeps its name, as it is started by filter.

Take a holder with process id 4200. Under the present lines the only call is `kill(4200, SIGKILL)`. Under the new lines the first test makes that same call, the crash test calls `kill(4200, SIGABRT)`, and the group test calls `kill(-4200, SIGKILL)`, which reaches every process still in the holder's group.

The process id needs one more check. `processId()` returns 0 once the holder is no longer running, and `kill(0, SIGKILL)` signals the caller's own group. In the present code, a holder that dies just after it has listed its disks could make the test kill the suite. With `ASSERT_GT(pid, 0)` the same situation is an ordinary failure. I also assert that `kill` returns 0, so a signal that was never delivered is reported at that point rather than as a timeout.

What the tests have to pin down is unchanged: the holder finishes within `kDefaultWaitMs`, and each listed path stops being a mount point. Where no disk can be mounted, `GTEST_SKIP` still works inside the shared function, because it returns from a void function and the call is the last statement of each test.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace kestrune::test {
 namespace {
@@ -24,9 +25,12 @@
     return false;
 }
 
-// Run by the test below in a process of its own: mounts a slow disk and a FAT32 disk, lists where,
-// and waits to be killed.
+// Run by the tests below in a process of its own, which moves to a process group of its own: mounts
+// a slow disk and a FAT32 disk, lists where, and waits to be killed. Outside the suite's group a
+// Ctrl-C there does not reach it, so it also ends once the test that started it is gone.
 TEST(TestDisks, DISABLED_HeldUntilKilled) {
+    const pid_t starter = ::getppid();
+    ASSERT_EQ(::setpgid(0, 0), 0);
     const QString list = qEnvironmentVariable(kHolderListVariable);
     ASSERT_FALSE(list.isEmpty());
     const NoLinkMount slow(100);
@@ -36,12 +40,15 @@
         if (!path.isEmpty()) paths += QFile::encodeName(path) + '\n';
     writeFile(list + ".part", paths);
     QFile::rename(list + ".part", list);
-    waitFor([] { return false; }, 10 * 60 * 1000);
+    waitFor([&] { return ::getppid() != starter; }, 10 * 60 * 1000);
 }
 
-// A test killed while it holds its disks (a crash, or the suite's time limit on a busy machine)
-// leaves none of them mounted behind it.
-TEST(TestDisks, AreUnmountedHoweverTheTestHoldingThemEnds) {
+enum class Receiver { process, group };
+
+// A test ended by a signal while it holds its disks leaves none of them mounted behind it, whether
+// the signal goes to its process alone or to its whole process group (the disks' drivers that
+// stayed in it included).
+void expectUnmountedAfter(int signalNumber, Receiver receiver) {
     QTemporaryDir dir;
     const QString list = dir.path() + "/mounted";
     QProcess holder;
@@ -57,7 +64,9 @@
     if (mounted.isEmpty()) GTEST_SKIP() << "no test disk could be mounted here";
     for (const QString& path : mounted) ASSERT_TRUE(isMountPoint(path)) << path.toStdString();
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    const pid_t pid = pid_t(holder.processId());
+    ASSERT_GT(pid, 0) << "the holder ended by itself";  // and 0 would signal this test's own group
+    ASSERT_EQ(::kill(receiver == Receiver::group ? -pid : pid, signalNumber), 0);
     ASSERT_TRUE(holder.waitForFinished(kDefaultWaitMs));
     for (const QString& path : mounted) {
         EXPECT_TRUE(waitFor([&] { return !isMountPoint(path); })) << path.toStdString() << " stayed mounted";
@@ -65,5 +74,20 @@
     }
 }
 
+// As by the suite's time limit on a busy machine.
+TEST(TestDisks, AreUnmountedWhenTheTestHoldingThemIsKilled) {
+    expectUnmountedAfter(SIGKILL, Receiver::process);
+}
+
+// As by abort() or a failed assertion of the C library.
+TEST(TestDisks, AreUnmountedWhenTheTestHoldingThemCrashes) {
+    expectUnmountedAfter(SIGABRT, Receiver::process);
+}
+
+// The guards are in sessions of their own, so they outlive the group and still do their work.
+TEST(TestDisks, AreUnmountedWhenTheProcessGroupHoldingThemIsKilled) {
+    expectUnmountedAfter(SIGKILL, Receiver::group);
+}
+
 }  // namespace
 }  // namespace kestrune::test
